A row timed on the wall clock prints wall time beside a reference, ratio and exponent taken from processor time, so its columns contradict each other whenever the drawing waits. Those columns should follow the row's own clock. A ratio or exponent that has no finite value, for example because a time reads zero, should print as a dash instead of inf or nan, so the table stays readable.

In `print`, only the time column and the note look at `row.clock`. For a `Clock::Wall` row it prints `row.now.wallMs`, but the reference comes from `row.literal.ms`, the ratio is `row.literal.ms / row.now.ms`, and the exponent is built from `row.now.ms` and `before->now.ms`. The comment there admits this. A reader of the table has no way to see it, because the header just says `ms`, `reference_ms`, `ratio` and `exponent`, and dividing the printed reference by the printed time does not give the printed ratio.

Take a wall row with n 2000, 20 ms of wall time and 4 ms of processor time, after a row with n 1000, 10 ms and 4 ms. The present code prints 20.00 as the time and 0.00 as the exponent, although the printed time has doubled along with n. If the literal form took 30 ms of wall time and 8 ms of processor time, the reference reads 8.00 and the ratio 2.00. Once every column follows the row's clock, the reference is 30.00, the ratio 1.50 and the exponent 1.00.

The same expressions also divide by times that can be zero, since a very short run may take less than the processor clock can resolve. If the earlier processor time is 0 and the current one is 2, with n doubling, the exponent prints as inf; if both are 0, it is nan. A current time of 0 with a positive reference makes the ratio inf. Two rows with equal n also make the exponent's divisor zero. The table already uses a dash for a value that does not exist, so I print a dash here too. I check the finished value with `std::isfinite` instead of testing each operand, because one check then covers all of these cases for both columns.

I considered keeping the ratio and exponent on processor time and renaming the columns, but that would change the header for every row and still leave wall rows without a growth figure for the time they report. Each `Times` carries both clocks, so selecting one by `row.clock` is enough. For the exponent I read the earlier row on the current row's clock too, so that the two times are always comparable. Whether a literal form exists is still decided by `row.literal.ms > 0`, because the header defines a zero there as meaning that there is none.

Processor rows with finite results print exactly what they print now. The `press_next` row uses the wall clock but passes an empty `Times()` as its literal and no earlier row, so its dashes stay as well. A test should pin down the wall example above, the same numbers on a processor row, where the exponent stays 0.00 and the ratio 2.00, and a zero time giving a dash with the number of tabs unchanged.

@@ -78,6 +78,22 @@
     return row.literal.ms == 0 || row.crc == row.literalCrc;
 }
 
+// The time on the clock that a row goes by.
+static double timeOn(Clock clock, const Times& times)
+{
+    return clock == Clock::Wall ? times.wallMs : times.ms;
+}
+
+// Prints a ratio or an exponent as one column, or a dash when it is infinite or not a number, as
+// after a division by a time too short for the clock.
+static void printDerived(double value)
+{
+    if (std::isfinite(value))
+        std::printf("%.2f\t", value);
+    else
+        std::printf("-\t");
+}
+
 void printHeader()
 {
     std::printf("row\tn\tms\treference_ms\tratio\texponent\tchecksum\tnote\n");
@@ -86,16 +102,21 @@
 void print(const PictureRow& row, const PictureRow* before)
 {
     const bool isWall = row.clock == Clock::Wall;
-    // The time column follows row.clock, but the ratio and the exponent always use processor time.
-    std::printf("%s\t%.0f\t%.2f\t", row.name, row.n, isWall ? row.now.wallMs : row.now.ms);
-    if (row.literal.ms > 0)
-        std::printf("%.2f\t%.2f\t", row.literal.ms, row.literal.ms / row.now.ms);
-    else
+    // The time, the reference, the ratio and the exponent all follow row.clock. Only the test for
+    // a literal form always looks at processor time, where 0 means that there is none.
+    const double ms = timeOn(row.clock, row.now);
+    std::printf("%s\t%.0f\t%.2f\t", row.name, row.n, ms);
+    if (row.literal.ms > 0) {
+        const double literalMs = timeOn(row.clock, row.literal);
+        std::printf("%.2f\t", literalMs);
+        printDerived(literalMs / ms);
+    } else {
         std::printf("-\t-\t");
+    }
     // The exponent is log(ms ratio) / log(n ratio): n going from 1000 to 2000 while ms goes from 4
     // to 8 prints 1.00, which is linear growth.
     if (before)
-        std::printf("%.2f\t", std::log(row.now.ms / before->now.ms) / std::log(row.n / before->n));
+        printDerived(std::log(ms / timeOn(row.clock, before->now)) / std::log(row.n / before->n));
     else
         std::printf("-\t");
     std::printf("%08x\town thread %.2f, %s %.2f ms%s\n", row.crc, row.now.ownMs,
